Selecting whole words with the mouse works today only when the drag begins with a double-click. A drag that begins with a single press, and a Shift-click, always end exactly at the character under the pointer, so taking whole words means aiming at their edges. Please let Ctrl extend such a selection by whole words: while Ctrl is held, the end that follows the mouse should go to the far edge of the word there, and the place where the selection began should stay put. Double-click and triple-click drags, and selecting without Ctrl, must behave as they do now.

In `mouseDragSelection`, `start` and `end` are simply `anchor` and `position` put in order. Whole units come in only under `anchorType > 0`, which is the state of a double- or triple-clicked word or paragraph. For a drag that begins with a plain press, the raw hit position therefore goes straight into the selection. `mouseShiftDragSelection` is the same: it passes `position` to `selectSegment` unchanged, either before `end` or after `start`. An author who presses in the middle of a sentence and then wants whole words has to hit the last character exactly, or start over with a double-click.

The word lookup already exists. `findAnchorPosition` takes a unit, a position and a direction, and its unit 2 gives the edge of a word. So the need is not a new way of finding words but a way to ask for that unit without a double-click. A modifier key fits, because both functions run in response to the mouse and can read `mouseModifiers()` at that moment. I choose Ctrl because it usually means "by word" together with the arrow and deletion keys in text editors.

The main decision is what Ctrl does to the anchor. One option is to treat Ctrl as if `anchorType` were 2 and let the existing branch do the work. That branch relies on `anchorLeft` and `anchorRight`, which describe the clicked word, and after a single press they probably hold nothing useful. It would also pull the starting point out to a word edge. For a Shift-click that is wrong, because the far end of an existing selection would move although the author only pointed at the near one. So the anchor stays exactly where it is and just the end that follows the mouse is widened.

That rule also keeps the two functions in step. A Shift-click stores its fixed end in `anchorOffset`, and a drag that continues from the same press reads `anchorOffset` back as its anchor. If the click kept the anchor and the drag widened it, the far end would jump as soon as the mouse moved. With one rule for both, the selection carries on smoothly from the click into the drag.

Take the text "hello world again", a press at offset 2 and a drag to offset 8. Now the selection is 2 to 8, which is "llo wo", whether Ctrl is held or not. With Ctrl, the forward lookup from 8 should give 11, the end of "world", and the selection becomes 2 to 11, "llo world". In the other direction, a press at 8 dragged back to 2 gives 2 to 8 today. With Ctrl the moving end goes to 0, so the selection is 0 to 8, "hello wo".

The awkward case is a position just after a blank. Going forward, the word edge there lies before the blank, which makes sense for a drag that has passed a word and its space. But with the anchor at 5 and the mouse at 6 in the same text, the edge is 5, the anchor itself, and `selectSegment` would get an empty range although the mouse has moved. I therefore accept the edge only when it lies strictly beyond the anchor on the side of the mouse. Otherwise the plain position stays, and the single blank from 5 to 6 is selected.

The start of a paragraph needs its own rule. A drag that comes down from the paragraph above and stops at offset 0 has not touched any character of the new paragraph, and a forward lookup from there could take its first word. Offset 0 is already a word edge in both directions, so the position is returned as it is. The same early return covers a lookup that comes back unset, which `findAnchorPosition` can probably produce only when the paragraph does not exist.

When the position and the anchor compare equal, the helper also returns the position. This matters in the drag, where the block is entered with equal offsets if only the `bias` differs, and in a Shift-click that lands right on `start`. Both cases then pass the same values to `selectSegment` as they do now. A drag that returns fully to its anchor still does not reach the word code at all unless `anchorType` is above 0.

The choice between edge and position is the same in both functions, so it belongs in one place. I make it a free function in the anonymous namespace, `movingEndByWords`, which gets the word edge as an argument. A member function would need a declaration in the class, and `findAnchorPosition` is a member, so the callers do the lookup and the helper only decides. The units 2 and 3 get names at the same time, because the lookup is now called with a literal unit from two more places.

The drag must leave double and triple clicks alone, so Ctrl counts only when `anchorType` is not above 0. A triple-click drag then still grows by paragraphs with Ctrl held. In the Shift-click, the two branches become one calculation of direction, anchor and moving end. The direction test is still `position.compare(start)`, and the order of the arguments to `selectSegment` and the value left in `anchorOffset` are the same as now when Ctrl is up.

One limit follows from the early return in the drag, which skips a position equal to `lastEndPosition`. If Ctrl is pressed or released while the mouse rests, the selection changes only when the mouse reaches another position, or at either end of the document, where that return does not apply. Reacting at once would mean remembering the key state between calls, and selecting again on every small movement would probably notify the owner for nothing. I keep the rule and say so in its comment.

Tests should pin down the two drags above with and without Ctrl, the blank from 5 to 6, and a downward drag that stops at the start of the next paragraph. They should also cover Ctrl with Shift-click on both sides of an existing selection, checking that the far end stays, and a triple-click drag with Ctrl that still takes whole paragraphs. It still has to be checked that a press with Ctrl held reaches these functions and is not used for something else first.

@@ -1,6 +1,6 @@
 // What the mouse does while its button is held: drag selection by character, word or paragraph,
-// the Shift-click, starting a drag of the selection or of a picture, and resizing a picture by one
-// of its handles.
+// the Shift-click, extending either by whole words with Ctrl, starting a drag of the selection or
+// of a picture, and resizing a picture by one of its handles.
 
 #include "control/FTDragItem.h"
 #include "control/FormattedText.h"
@@ -19,6 +19,28 @@
 
 // A drag of the selection or of a picture starts only this many ticks after the press.
 constexpr int kDragDelayTicks = 14;
+
+// The units of findAnchorPosition that are larger than a character.
+constexpr int kWordUnit = 2;
+constexpr int kParagraphUnit = 3;
+
+// The end of the selection that follows the mouse while Ctrl extends it by whole words: the edge
+// of the word at the position, on the side away from the anchor, where that edge can serve, and
+// the position itself otherwise.
+FTInsertionOffset movingEndByWords(const FTInsertionOffset& anchor, const FTInsertionOffset& position,
+                                   const FTInsertionOffset& wordEdge) {
+    // The start of a paragraph is a word edge already; reaching it does not take the word after it.
+    if (position.offset == 0 || !wordEdge.isSet())
+        return position;
+    // Just after a blank the edge lies before the blank and can fall back onto the anchor, which
+    // would leave nothing selected although the mouse has moved.
+    const int direction = position.compare(anchor);
+    if (direction > 0 && wordEdge.compare(anchor) > 0)
+        return wordEdge;
+    if (direction < 0 && wordEdge.compare(anchor) < 0)
+        return wordEdge;
+    return position;
+}
 
 } // namespace
 
@@ -106,15 +128,24 @@
     doc->findInsertionPoint(x, y, bias);
     const FTInsertionOffset position = doc->getInsertionOffset();
     // Only a new position selects again; the document's two ends always do, so that a drag past
-    // them reaches them.
+    // them reaches them. Ctrl pressed or released while the mouse rests therefore counts from the
+    // next position on.
     if (position.compare(lastEndPosition) == 0 && position.bias == lastEndPosition.bias &&
         !position.isBeginning() && !position.isEnd())
         return;
     lastEndPosition = position;
     const FTInsertionOffset anchor = anchorOffset;
     if (anchor.compare(position) != 0 || anchor.bias != position.bias || anchorType > 0) {
-        FTInsertionOffset start = anchor.compare(position) <= 0 ? anchor : position;
-        FTInsertionOffset end = anchor.compare(position) <= 0 ? position : anchor;
+        const bool forward = anchor.compare(position) <= 0;
+        FTInsertionOffset movingEnd = position;
+        // A double or triple click has chosen its unit already; after a single press Ctrl takes
+        // whole words at the moving end, and the anchor stays where the press was.
+        if (anchorType <= 0 && (mouseModifiers() & Qt::ControlModifier)) {
+            movingEnd = movingEndByWords(anchor, position,
+                                         findAnchorPosition(kWordUnit, position, forward));
+        }
+        FTInsertionOffset start = forward ? anchor : movingEnd;
+        FTInsertionOffset end = forward ? movingEnd : anchor;
         if (anchorType > 0) {
             // The double- or triple-clicked word or paragraph stays selected; the selection grows
             // from it by whole units.
@@ -153,13 +184,20 @@
     FTInsertionOffset end = currentInsertionOffset;
     if (doc->isSelected())
         doc->getSelectionRange(start, end);
-    if (position.compare(start) < 0) {
-        doc->selectSegment(position, end);
-        anchorOffset = end;
-    } else {
-        doc->selectSegment(start, position);
-        anchorOffset = start;
-    }
+    // The end away from the press stays and becomes the anchor of a drag that follows; with Ctrl
+    // the other end takes the whole word at the press.
+    const bool forward = position.compare(start) >= 0;
+    const FTInsertionOffset anchor = forward ? start : end;
+    FTInsertionOffset movingEnd = position;
+    if (mouseModifiers() & Qt::ControlModifier) {
+        movingEnd = movingEndByWords(anchor, position,
+                                     findAnchorPosition(kWordUnit, position, forward));
+    }
+    if (forward)
+        doc->selectSegment(anchor, movingEnd);
+    else
+        doc->selectSegment(movingEnd, anchor);
+    anchorOffset = anchor;
     update(true, true);
 }
 
@@ -170,9 +208,9 @@
         none.clear();
         return none;
     }
-    if (unit == 3)
+    if (unit == kParagraphUnit)
         return doc->newInsertionOffset(position.paragraph, forward ? paragraph->getLength() : 0);
-    if (unit != 2)
+    if (unit != kWordUnit)
         return position;
     // The character just before the position, 1-based; a picture reads as a blank.
     const QString text = paragraph->getText(false);
